The feed fuzz target checks the digits held by parsed rows, but not the standalone digit reading that rows built from other files rely on. For each digit field of a parsed row, that reading should give the row's own digit, so the two cannot drift apart unnoticed.

At the end of check_row, two loops go over the digit positions of a row. The first passes the numeric digit columns to check_number_cell and the second passes the remaining positions to check_text_digit. Both judge the cell that the row already holds. The feed parser also offers parse_feed_digit, which reads a single field for a given position, so that rows built from other files hold the digits a feed would give. These loops do not exercise that promise. If parse_feed_digit ever came to differ from the table, such rows would carry other digits than feed rows with the same text, and this target would still pass.

I want to compare parse_feed_digit with row.digit(position) directly, for each position the kind has. The alternative is to repeat the number and text expectations for the second reader, but the row's cell has already been checked by the time the new loop runs. Agreement with that cell is therefore enough, and it is also exactly what the function promises. A small helper beside the other cell checks keeps check_row readable, and a separate loop from 0 to position_count(kind) covers numeric and text positions alike.

The states have to be compared as such. has_value() is false for both Missing and NotWhole, so comparing only that would let the two be confused. The value member means something only when the cell has a value, so I compare it only in that case. The position must be passed along with the field, because it decides whether the text is read as a decimal number or as a spelled-out whole number.

Take "7.9" at position 0, where the row's digit is 7. If parse_feed_digit rounded it to 8, the present loops would pass, whereas the new check stops the run on the differing value. Now take "7.9" at position 3 of a P5 row, where the row's cell has no value. A reader that ignored the position and returned 7 goes unnoticed today, and it would fail the state comparison.

@@ -124,6 +124,18 @@
     require(!whole || digit.value == value, "a text digit's value is the number it spells");
 }
 
+// Rows built from other files take their digits from parse_feed_digit, which promises the digit a
+// feed would give. The row's own cell is that digit, so the two must agree.
+void check_single_digit_reading(const DrawRow& row, int position) {
+    const DigitCell& digit = row.digit(position);
+    const DigitCell reread = parse_feed_digit(row.field(first_digit_column + position), position);
+    // The states are compared themselves, because has_value() does not tell Missing from NotWhole.
+    require(reread.state == digit.state, "a digit field read alone has the state of the row's digit");
+    // The value means something only in a cell that has one.
+    require(!digit.has_value() || reread.value == digit.value,
+            "a digit field read alone has the value of the row's digit");
+}
+
 void check_row(const DrawTable& table, std::size_t index) {
     const DrawRow& row = table.row(index);
     const LotteryKind kind = table.kind();
@@ -148,6 +160,10 @@
         check_number_cell(row, column);
     for (int position = numeric_digit_columns; position < position_count(kind); ++position)
         check_text_digit(row, position);
+    // The cells are known to be right by now, so they can serve as the measure for the reading of
+    // a field on its own. This covers the numeric and the text positions alike.
+    for (int position = 0; position < position_count(kind); ++position)
+        check_single_digit_reading(row, position);
 }
 
 void check_kind(const QString& body, LotteryKind kind) {
